Two tests here check the text of a raised exception, and each spells out its own try/catch with its own handling of the case where nothing is raised. The expectation ends up buried in control flow, and the two copies already behave differently when no exception comes. Make both checks read as plain expectations that treat a missing exception the same way, without weakening what they verify.

The loop over bad indexes and the load of missing.txt have the same shape: run a call, record a failure if it returns normally, catch one exception type and compare its Message(). The call, the exception type, the expected text and how it is matched differ. The copies have also drifted. The loop uses ADD_FAILURE, so it carries on with the next case, while the file test uses FAIL, which returns from the test body. If LoadFromFile did not raise, the final check that the list still has 5 lines would never run, although it would be useful then.

I want one small helper that runs a call, expects an exception of a given type and returns its message, so each test can state its expectation on the result. It is a template on the exception type, because one test wants EListError and the other EFOpenError, and both get Message() from the Exception base class. The callable is a template parameter too, so it takes the std::function from the table as well as a lambda written in place. EXPECT_THROW is not enough, since it checks the type but gives no access to the message. Newer GoogleMock versions have ThrowsMessage, but I would have to check which version the build uses, and a few lines of plain C++ avoid that question.

The missing exception needs care. Returning an empty string alone would make both current expectations fail, but a later test with a looser matcher could pass by accident. The helper therefore calls ADD_FAILURE itself before it returns the empty string. An exception of another type must not be swallowed either. The helper catches only the requested type, so anything else still leaves the test body and GoogleTest reports it, as happens with the present catch clauses.

Take the table case where PutObject gets index 2. Under the present lines the EListError is caught and its message is compared with "List index out of bounds (2)". With the helper, that same message is returned and compared with the same text. If the call wrongly returned, the loop would now say "no exception for index 2". With the helper there are two failures: "no exception", and a comparison of an empty string with "List index out of bounds (2)", so the index still shows in the output. For missing.txt, a load that wrongly succeeded would stop the test at FAIL today. With the helper it records the failure, the HasSubstr expectation fails as well, and the line count is still checked.

Nothing outside the tests changes, and the expected type and text stay the same in both places. The helper needs no test of its own, because the index table and the missing file exercise its normal path with two exception types. I keep the file message in a local variable, so that the lambda and the matcher do not crowd into one long line.

@@ -35,6 +35,19 @@
 void Fill(TStrings& list, std::initializer_list<const char*> lines) {
     list.Clear();
     for (const char* line : lines) list.Add(line);
+}
+
+// Runs call, which must raise an E, and returns the message of that exception. A call that raises
+// nothing fails the test; an exception of another type passes through to the test runner.
+template <class E, class Call>
+std::string MessageRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 TEST(StringListTest, EditsKeepTheOrderOfTheLines) {
@@ -65,12 +78,7 @@
         {2, [&] { list.PutObject(2, nullptr); }}, {2, [&] { list.Move(0, 2); }},
     };
     for (const auto& [index, call] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception for index " << index;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
+        EXPECT_EQ(MessageRaisedBy<EListError>(call), "List index out of bounds (" + std::to_string(index) + ")");
     }
     // None of the failed calls changed the list.
     EXPECT_THAT(Lines(list), ElementsAre("a", "b"));
@@ -296,12 +304,8 @@
     // Saving writes CR LF after every line, including the last.
     EXPECT_EQ(ReadFileContents(file), "[Gr\xC3\xA4ph]\r\nA=1\r\nB=\xFF\r\n\r\nlast\r\n");
 
-    try {
-        list.LoadFromFile(dir / "missing.txt");
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_THAT(e.Message(), HasSubstr("missing.txt"));
-    }
+    const std::string message = MessageRaisedBy<EFOpenError>([&] { list.LoadFromFile(dir / "missing.txt"); });
+    EXPECT_THAT(message, HasSubstr("missing.txt"));
     EXPECT_EQ(list.Count(), 5);  // a failed load leaves the list alone
 }
 
